Simplify the merged quad drawing code without changing what it draws. The index upload is written out twice, differing only in index type. The limit for 16-bit indices is worked out separately for the index buffer and for the draw loop. The projection check in appendQuad changes one flag in several steps, and flush buries its draw loop under attribute offsets and repeated uniform lookups. Each of these rules should be stated once, so that a later change to the index or vertex handling cannot reach one copy and miss the other. Draw calls, GL state and the run-ending rules must stay the same.

The behaviour here looks right to me, so this is purely about how the code reads and how safely it can be changed. The merger has two index widths, a split into several draws when only 16-bit indices are available, and a projection check with a shortcut. Each of these is simple, but each is currently spelled out in a way that makes the reader compare near-identical expressions.

The clearest duplication is in prepareIndices. The wide branch builds a std::vector<GLuint> of capacity times 6, calls fillQuadIndices and uploads the result with GL_STATIC_DRAW. The other branch does exactly the same with GLushort. The element type appears both in the vector and in the sizeof of the upload size, so a change to one branch can easily leave a wrong sizeof or usage hint in the other.

A small function template, uploadQuadIndices, fits this well. The element type becomes the template parameter, and the vector and the sizeof both take it from there. fillQuadIndices already has an overload for GLushort and one for GLuint, so the call inside the template resolves without any cast. prepareIndices keeps its if on wide, because the width is a run-time value, but each branch shrinks to a single call. The assignment of held after the upload stays where it is.

The second repetition is the number of quads per draw. flush passes prepareIndices a nested conditional: count when wide, otherwise the smaller of count and kMaxShortIndexQuads. Then it computes perDraw as count when wide, otherwise kMaxShortIndexQuads. These are two versions of one idea, namely the largest piece that a single draw covers. The index buffer has to hold at least that many quads, so the two values belong together.

I define perDraw first, as count when wide and otherwise std::min(count, kMaxShortIndexQuads), and hand that same value to prepareIndices. The only difference is that perDraw can now be smaller than 16,384 for a short run. This cannot alter the loop, because a run that fits in one piece ends after the first pass with either step. The size of each piece becomes std::min(count - first, perDraw), which needs the <algorithm> header.

Take a run of 100 quads. At present prepareIndices gets 100, perDraw is 16,384, the loop draws 100 quads and first then jumps to 16,384, which ends it. With the new lines perDraw is 100, prepareIndices still gets 100, the loop draws 100 quads and first becomes 100, which also ends it. The result is one draw of 600 indices either way.

Now take 20,000 quads without 32-bit indices. Both forms prepare indices for 16,384 quads and draw pieces of 16,384 and 3,616. The second piece starts at byte 16,384 times 96, which is 1,572,864, in both. With 32-bit indices both forms prepare 20,000 quads and draw them at once. The boundary holds as well: wide needs count to be strictly greater than kMaxShortIndexQuads, so exactly 16,384 quads take one draw with short indices, while 16,385 quads without the extension take two, the last of a single quad.

Inside the loop, three glVertexAttribPointer calls and their base offset take up more room than the draw itself. I move them into pointAttributesAtQuad, which takes the first quad of the piece and whether the run is textured. The loop then says what it does: size the piece, point the attributes at it, draw it. The calls still happen for each piece, because the indices of every piece start from vertex 0, and the comment that says so stays at the call.

QuadBuffers.h already declares describeQuadVertexAttributes, which takes a first quad and looks like the obvious thing to reuse. I decide against it because it also enables the position, colour and texture-coordinate attributes. An untextured run leaves the texture-coordinate pointer alone today, and enabling that attribute behind the state cache's back would probably leave the cache with a wrong idea of what is on. The local helper therefore only sets pointers and enables nothing, and its comment says so.

The three matrix uniforms in flush repeat the same shape: look up a built-in location on m_program, then send a matrix to it on m_program. setBuiltinMatrix takes the program, the uniform slot and the matrix, so each line shows only what differs. The values and their order stay the same: the scaled projection, the identity modelview, then the projection again as the combined matrix. A program that lacks one of these uniforms still gets location -1, which its setter already ignores according to the uniform cache's contract.

In appendQuad, sameProjection is a mutable flag that goes through three meanings: equal versions, then equal matrices, then equal matrices and equal clip scale. I make it a const that means only that the projection is unchanged, either because the versions match or because std::memcmp finds the matrices equal. The clip scale moves into the condition that ends the run, next to program, texture and blend function. The short circuit of the || keeps the matrix comparison out of the common case where the version has not moved.

Suppose the run stores version 7 and the stack is at 9 after a balanced push and pop. Both forms compare the matrices, find them equal, store 9 and let the run go on. If the matrix differs, both leave 7 in place and flush. If the versions already match, the new code assigns the same number again, which has no effect. If the matrix is equal but the clip scale has changed, both store the new version and then flush, because the scale alone is enough to end the run.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs the merger's state beyond what it is passed. SGSprite and the state cache go on calling appendQuad, flush and forgetContext exactly as before, and nothing in the merger's interface moves.

For tests, the behaviour worth pinning down is that drawing stays equal with merging on and off, which the sprite tests can already switch through setEnabled. A useful addition would be a run just past 16,384 quads, checking drawCallCounter against the index width that the context supports, plus a projection push and pop between two appends that must leave pendingQuads at 2. An untextured run should also be covered, since its texture-coordinate pointer must stay untouched. All of these should hold both before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "engine/gl/QuadDrawMerger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,36 @@
 bool hasWideIndices() {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return text != nullptr && std::strstr(text, "GL_OES_element_index_uint") != nullptr;
+}
+
+// Sends a matrix to one of the program's built-in uniforms.
+void setBuiltinMatrix(SGGLProgram* program, BuiltinUniform uniform, const Mat4& matrix) {
+    program->setUniformMatrix4fv(program->getBuiltinUniformLocation(uniform), matrix.mat);
+}
+
+// Fills the bound index buffer for the given number of quads. Index is GLushort or GLuint, the
+// types fillQuadIndices takes.
+template <typename Index>
+void uploadQuadIndices(std::uint32_t quads) {
+    std::vector<Index> indices(static_cast<std::size_t>(quads) * 6);
+    fillQuadIndices(indices.data(), quads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Points the attributes at the bound vertex buffer, so that vertex 0 is the first vertex of the
+// given quad. Only sets pointers: which attributes are enabled is left to the state cache.
+void pointAttributesAtQuad(std::uint32_t firstQuad, bool textured) {
+    // Byte offsets into the bound buffer, made pointers only where GL takes them.
+    const std::uintptr_t base = static_cast<std::uintptr_t>(firstQuad) * sizeof(TexturedQuad);
+    glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, kMergedVertexStride,
+                          bufferOffset(base + offsetof(QuadVertex, x)));
+    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kMergedVertexStride,
+                          bufferOffset(base + offsetof(QuadVertex, color)));
+    if (textured) {
+        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, kMergedVertexStride,
+                              bufferOffset(base + offsetof(QuadVertex, u)));
+    }
 }
 
 }  // namespace
@@ -63,18 +94,16 @@
     // The projection is read and compared only when the matrix stack may have changed it.
     const unsigned long version = matrixStackProjectionVersion();
     if (m_count != 0) {
-        bool sameProjection = version == m_projectionVersion;
-        if (!sameProjection) {
-            // The version can move while the matrix ends up the same, and the run then goes on.
-            // Storing the new version spares the next quad this comparison.
-            sameProjection = std::memcmp(matrixStackTop(MatrixModeProjection)->mat, m_projection.mat,
-                                         sizeof(m_projection.mat)) == 0;
-            if (sameProjection) {
-                m_projectionVersion = version;
-            }
+        // The version can move while the matrix ends up the same, and the run then goes on.
+        const bool sameProjection = version == m_projectionVersion ||
+                                    std::memcmp(matrixStackTop(MatrixModeProjection)->mat, m_projection.mat,
+                                                sizeof(m_projection.mat)) == 0;
+        if (sameProjection) {
+            // Storing the new version spares the next quad the matrix comparison.
+            m_projectionVersion = version;
         }
-        sameProjection = sameProjection && matrixStackClipScale() == m_clipScale;
-        if (program != m_program || texture != m_texture || !sameBlend(blend, m_blend) || !sameProjection) {
+        if (program != m_program || texture != m_texture || !sameBlend(blend, m_blend) || !sameProjection ||
+            matrixStackClipScale() != m_clipScale) {
             // flush leaves m_count at 0, so the block below opens a new run with this quad's
             // state.
             flush();
@@ -122,15 +151,9 @@
         capacity = kMaxShortIndexQuads;
     }
     if (wide) {
-        std::vector<GLuint> indices(static_cast<std::size_t>(capacity) * 6);
-        fillQuadIndices(indices.data(), capacity);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
+        uploadQuadIndices<GLuint>(capacity);
     } else {
-        std::vector<GLushort> indices(static_cast<std::size_t>(capacity) * 6);
-        fillQuadIndices(indices.data(), capacity);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                     indices.data(), GL_STATIC_DRAW);
+        uploadQuadIndices<GLushort>(capacity);
     }
     held = capacity;
 }
@@ -161,10 +184,10 @@
     // The scale goes into a copy, since m_projection holds the unscaled matrix that appendQuad
     // compares with the stack.
     matrixScaleUniformly(&projection, m_clipScale);
-    m_program->setUniformMatrix4fv(m_program->getBuiltinUniformLocation(kUniformPMatrix), projection.mat);
-    m_program->setUniformMatrix4fv(m_program->getBuiltinUniformLocation(kUniformMVMatrix), identity.mat);
+    setBuiltinMatrix(m_program, kUniformPMatrix, projection);
+    setBuiltinMatrix(m_program, kUniformMVMatrix, identity);
     // With an identity modelview, the combined matrix is the projection itself.
-    m_program->setUniformMatrix4fv(m_program->getBuiltinUniformLocation(kUniformMVPMatrix), projection.mat);
+    setBuiltinMatrix(m_program, kUniformMVPMatrix, projection);
 
     blendFunc(m_blend.src, m_blend.dst);
     bindTexture2D(m_texture);
@@ -186,24 +209,15 @@
         m_wideIndices = hasWideIndices() ? 1 : 0;
     }
     const bool wide = count > kMaxShortIndexQuads && m_wideIndices == 1;
-    prepareIndices(wide ? count : (count < kMaxShortIndexQuads ? count : kMaxShortIndexQuads), wide);
-
-    // Without 32-bit indices, runs of 16,384 quads each start at their own vertex offset.
-    const std::uint32_t perDraw = wide ? count : kMaxShortIndexQuads;
+    // Without 32-bit indices, pieces of at most 16,384 quads each start at their own vertex offset.
+    const std::uint32_t perDraw = wide ? count : std::min(count, kMaxShortIndexQuads);
+    prepareIndices(perDraw, wide);
+
     // 20,000 quads take one draw with 32-bit indices, or else two, of 16,384 and 3,616.
     for (std::uint32_t first = 0; first < count; first += perDraw) {
-        const std::uint32_t quads = count - first < perDraw ? count - first : perDraw;
-        // Byte offsets into the bound buffer, made pointers only where GL takes them.
-        const std::uintptr_t base = static_cast<std::uintptr_t>(first) * sizeof(TexturedQuad);
+        const std::uint32_t quads = std::min(count - first, perDraw);
         // Set again for each piece, because the indices of every piece start from vertex 0.
-        glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, kMergedVertexStride,
-                              bufferOffset(base + offsetof(QuadVertex, x)));
-        glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kMergedVertexStride,
-                              bufferOffset(base + offsetof(QuadVertex, color)));
-        if (textured) {
-            glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, kMergedVertexStride,
-                                  bufferOffset(base + offsetof(QuadVertex, u)));
-        }
+        pointAttributesAtQuad(first, textured);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                        nullptr);
         ++drawCallCounter;
